The guidance tests often check only that something is shown, not what it says. With a keyboard, a gamepad or a recorded win, the pause panel's controls only have to be non-empty, so it could name the wrong device's controls unnoticed. A catalogue in the data folder is tried with records that have no objective, but we also need a mission whose own record has one, checked in the banner and on the pause panel. The start hint should be seen to last its full time, and after a device change it should keep nothing of the old device.

The guidance has two jobs: to show the right widget at the right time, and to put the right words in it. The tests here are fairly strict about the first job and loose about the second. Several of them stop at "it is there", or look at one row out of several. I want them to read the text wherever the expected text is already known to the test.

The clearest case is the end of the start-hint test. After the branch on `expected_fire`, it pauses and only expects `rows(scenes::kPauseControlsName)` not to be empty. The comment there says that everyone finds the controls on the pause panel, but any non-empty list satisfies that expectation, including one for a device that the player is not using.

Take the `AfterAWin` case. It plays with `InputDevice::KeyboardMouse`, labels Fire as "Left mouse button", and sets `expected_fire` to `nullptr`. Today the test expects no hint and then a non-empty pause panel. If that panel read "Fire: FIRE button", the wording for touch, the case would still pass. With the new lines it looks for "Fire: Left mouse button" in the panel's rows, so the same panel fails and the message prints the rows that were found.

The reason this case cannot be strict today is that `expected_fire` carries two meanings. It is the text to look for, and a null value also means that no hint is due. A player who has won therefore has no expected control at all, although the pause panel is the one place where that player can still read it. `has_won` already says whether a hint is due, so I let it decide the branch and make `expected_fire` a plain text that every case sets.

I considered keeping the null value and adding a second field for the pause panel. That would repeat the same text in most cases and leave two fields that can disagree. The hint and the pause panel are meant to list the same controls, so one expected text checked in both places states the rule more directly.

Once `has_won` stands on its own, more winners are cheap to add. I add one who plays by touch and one who plays with a gamepad. They matter because a pause panel filled only as a side effect of showing the hint would be right for newcomers and wrong for winners. The touch winner sets no labels, since `Input` documents that a touch screen's controls are the game's own on-screen buttons, and expects "FIRE button" just as the touch newcomer does.

The hint's duration has a similar hole. The test sees the hint right after `load(0)`, runs `hintSeconds + fadeSeconds + 0.1` and expects it gone. A hint that vanished after half a second would pass. I split the run: first `hintSeconds - 0.2`, where the hint must still be up, then the remaining 0.2 s, the fade and 0.1 s to spare. If `hintSeconds` were 10, the hint would be checked at 9.8 s and again once the fade is over, and the total time stays as it is now.

The 0.2 s margin is there because `load` has already used some frames while the hint was up. At the runner's default of 60 frames per second, 0.2 s is 12 frames, which should be ample. Both times are taken from the component's own fields, so retuning the hint does not break the test.

For the objective, the cases just before the new suite cover records without a usable line; `BlankLineLaterSlot`, for instance, gives slot 5 an empty one. They show that a blank record leads to no objective. They do not show that a line in such a record reaches the player. A mission that read the file, saw that it was valid and then showed nothing for any slot would satisfy them.

So I add a suite in which the record does have a line. For slot 5, the catalogue holds "Hold the ferry landing" in that slot's record, and the test expects exactly this text from `Objective()`, in the banner and on the pause panel. Slots 0, 2 and 5 are used: slot 0 alone could not tell the mission's own record from the first one, and the other two can. This relies on `catalogue_with` filling the other records with a different line, which I still have to check.

I compare the whole text there instead of searching within it. The pause-panel test for the shipped objective already compares "Clear 5 hostiles from the loading bays" for equality, so the widget holds the bare line without a prefix. Checking the banner and the pause panel separately is worthwhile because they are different widgets, and either could be left with an old text.

The test for a device picked up mid-mission looks only at the Move row, before and after the change, though it sets labels for both Fire and Move. A redraw that updated one row and left the other at "Left mouse button" would pass. I now expect both rows to follow and the two old labels to be absent. The absence checks alone would also hold for a hidden hint, but the positive checks on the same hint rule that out.

These checks all ask whether a widget's rows contain a given text, so I give the fixture a small helper, `lists`, that returns a `::testing::AssertionResult`. The current mid-mission expectations compare a position with `npos` and print no rows on failure, which leaves the reader guessing. The helper always attaches the rows, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The touch pause-panel test moves to it too and still looks for "Move: Drag on the left" and "Heal: HEAL button".

I keep the search as a substring match, as the present checks do. An exact comparison of rows would also fix how much a control's text may say, and nothing here needs that. Including the action in the text, as in "Fire: Right trigger", already ensures that a label in the wrong row does not count. No check becomes weaker: finding a Fire row on the pause panel implies that the list is not empty, so the old expectation is contained in the new one.

@@ -121,6 +121,15 @@
     }
     return out;
   }
+  /// Whether the controls rows under `under` contain `line`, written "action: control". The result
+  /// carries all the rows, so a failure shows what is listed instead.
+  ::testing::AssertionResult lists(std::string_view under, std::string_view line) {
+    const std::string shown = rows(under);
+    // Part of a row is enough: a control may say more than the text a test looks for.
+    const bool found = shown.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << line << "\" in the rows under " << under << ":\n" << shown;
+  }
   bool banner_shown() { return named(scenes::kObjectiveBannerName, scenes::kGameplayPanelName) != nullptr; }
   bool hint_shown() { return named(scenes::kControlsHintName, scenes::kGameplayPanelName) != nullptr; }
   // Clicks the button by name, so the scene's wiring is exercised too. The wait is in real time
@@ -165,11 +174,10 @@
   EXPECT_EQ(shown_text(scenes::kObjectiveTextName, scenes::kPauseObjectiveName),
             "Clear 5 hostiles from the loading bays");
   // Headless runs play by touch, so the mission's own buttons are named.
-  const std::string controls = rows(scenes::kPauseControlsName);
-  // Searches for single lines within the joined rows, so reordering or adding controls does not
-  // break the test.
-  EXPECT_NE(controls.find("Move: Drag on the left"), std::string::npos) << controls;
-  EXPECT_NE(controls.find("Heal: HEAL button"), std::string::npos) << controls;
+  // Looks for single lines among the rows, so reordering or adding controls does not break the
+  // test.
+  EXPECT_TRUE(lists(scenes::kPauseControlsName, "Move: Drag on the left"));
+  EXPECT_TRUE(lists(scenes::kPauseControlsName, "Heal: HEAL button"));
 }
 
 // The records must be a full catalogue: one that is too short is replaced by the shipped lines,
@@ -227,6 +235,27 @@
                                            MissingCase{"BlankLineLaterSlot", 5, catalogue_with(5, record_with(""))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of NoObjective: the mission's own record does have a line. Without this, a
+// mission that never showed anything from a catalogue in the data folder would go unnoticed.
+class OwnObjective : public GuidanceScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnObjective, ShowsTheLineOfTheMissionsRecordInTheBannerAndOnThePausePanel) {
+  // Neither a shipped line nor the filler of the other records, so only the right record of the
+  // right file can supply it.
+  const char* const line = "Hold the ferry landing";
+  write_catalogue(catalogue_with(GetParam(), record_with(line)));
+  load(GetParam());
+  EXPECT_EQ(guidance().Objective().value_or("<none>"), line);
+  EXPECT_EQ(shown_text(scenes::kObjectiveTextName, scenes::kObjectiveBannerName), line);
+  // The panel has a text of its own, which could be wrong while the banner is right.
+  pause();
+  EXPECT_EQ(shown_text(scenes::kObjectiveTextName, scenes::kPauseObjectiveName), line);
+}
+
+// Slot 0 alone could not tell the mission's own record from the first one.
+INSTANTIATE_TEST_SUITE_P(Catalogues, OwnObjective, ::testing::Values(0, 2, 5),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
 // Unreadable, cut short, or without the records of every slot: the store falls back to what ships
 // with the game rather than showing nothing.
 struct DamagedCase {
@@ -270,7 +299,9 @@
   // mission's own buttons are named.
   std::map<std::string, std::string, std::less<>> labels;
   bool has_won;
-  const char* expected_fire;  // null: no hint at the start
+  // The control shown for "Fire" wherever the controls are listed: on the pause panel in every
+  // case, and in the hint at the start unless `has_won`.
+  const char* expected_fire;
 };
 
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
@@ -289,21 +320,25 @@
   // off.
   if (c.has_won) keys::levelUnlocked(1).write(engine.prefs(), 1);
   load(0);
-  if (!c.expected_fire) {
+  // The action is part of the search, so a label in the wrong row does not pass: the gamepad
+  // case needs "Fire: Right trigger".
+  const std::string fire = std::string("Fire: ") + c.expected_fire;
+  if (c.has_won) {
     EXPECT_FALSE(hint_shown());
   } else {
     ASSERT_TRUE(hint_shown());
-    const std::string hint = rows(scenes::kControlsHintName);
-    // The action is part of the search, so a label in the wrong row does not pass: the gamepad
-    // case needs "Fire: Right trigger".
-    EXPECT_NE(hint.find(std::string("Fire: ") + c.expected_fire), std::string::npos) << hint;
-    // The hint's showing time and its fade, with 0.1 s to spare.
-    runner.run_game_seconds(guidance().hintSeconds + guidance().fadeSeconds + 0.1);
+    EXPECT_TRUE(lists(scenes::kControlsHintName, fire));
+    // Still there shortly before its time is over; the 0.2 s margin covers the frames that load
+    // has already spent while the hint was up.
+    runner.run_game_seconds(guidance().hintSeconds - 0.2);
+    EXPECT_TRUE(hint_shown());
+    // In total the hint's showing time and its fade, with 0.1 s to spare.
+    runner.run_game_seconds(0.2 + guidance().fadeSeconds + 0.1);
     EXPECT_FALSE(hint_shown());
   }
-  // Everyone finds them on the pause panel.
+  // Everyone finds them on the pause panel, and for the same device as in the hint.
   pause();
-  EXPECT_FALSE(rows(scenes::kPauseControlsName).empty());
+  EXPECT_TRUE(lists(scenes::kPauseControlsName, fire));
 }
 
 // "AfterAWin" uses the same device and fire label as the keyboard case, so the win alone accounts
@@ -316,7 +351,11 @@
                       HintCase{"Gamepad", engine::InputDevice::Gamepad, {{"Fire", "Right trigger"}}, false,
                                "Right trigger"},
                       HintCase{"AfterAWin", engine::InputDevice::KeyboardMouse, {{"Fire", "Left mouse button"}}, true,
-                               nullptr}),
+                               "Left mouse button"},
+                      // A winner sees no hint, so a pause panel that depended on it would show here.
+                      HintCase{"TouchAfterAWin", engine::InputDevice::Touch, {}, true, "FIRE button"},
+                      HintCase{"GamepadAfterAWin", engine::InputDevice::Gamepad, {{"Fire", "Right trigger"}}, true,
+                               "Right trigger"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The labels are replaced while the hint is still up, and a single frame must be enough to redraw
@@ -327,11 +366,16 @@
   input.set_device(engine::InputDevice::KeyboardMouse);
   input.set_control_labels({{"Fire", "Left mouse button"}, {"Move", "W A S D"}});
   load(0);
-  EXPECT_NE(rows(scenes::kControlsHintName).find("Move: W A S D"), std::string::npos);
+  EXPECT_TRUE(lists(scenes::kControlsHintName, "Move: W A S D"));
+  EXPECT_TRUE(lists(scenes::kControlsHintName, "Fire: Left mouse button"));
   input.set_device(engine::InputDevice::Gamepad);
   input.set_control_labels({{"Fire", "Right trigger"}, {"Move", "Left stick"}});
   runner.step();
-  EXPECT_NE(rows(scenes::kControlsHintName).find("Move: Left stick"), std::string::npos);
+  EXPECT_TRUE(lists(scenes::kControlsHintName, "Move: Left stick"));
+  EXPECT_TRUE(lists(scenes::kControlsHintName, "Fire: Right trigger"));
+  // Nothing of the device that was put down stays behind, in whichever row.
+  EXPECT_FALSE(lists(scenes::kControlsHintName, "W A S D"));
+  EXPECT_FALSE(lists(scenes::kControlsHintName, "Left mouse button"));
 }
 
 // The HUD's widgets the guidance must stay clear of, wherever they are shown.
